The CellMapping tests do not match the class they test. They construct it from a single factor, or a factor and a list of tops, and call CellMapping::FitFactor. cell_mapping.h declares none of these, so the test file cannot compile and pixel-to-cell mapping goes unchecked. Bring the tests in line with the mapping as declared, where each axis has fixed points and a scale. Keep the existing expectations about minimum size, proportions, separate rows and shared rows. The FitFactor checks can go. Also cover a stretch between points, including one squeezed to no cells.

The tests describe a mapping that cell_mapping.h does not offer. It declares a default constructor for CellMapping and one that takes two AxisMap values, columns then rows. There is no constructor from a double, none from a double and a vector of tops, and no static FitFactor. So `CellMapping mapping(3.0)`, `CellMapping mapping(3.0, tops)` and both FitFactor calls fail to compile, and one such line is enough to stop the whole file from building. The full-size expectations, which are still right, go down with them.

The cause is where the decisions are made. These tests expect CellMapping to choose a factor and to work out by itself which tops share a row. The header says a fit does that, and the mapping only follows the result: fixed points of pixel and cell, straight lines between them, and full size at the axis' scale outside them. The tests should therefore supply the points and check that the mapping honours them.

I could restore the old calls by writing a FitFactor inside the test, but then the test would check its own arithmetic. Changing the header is out of scope too, since the rest of the front end relies on it. I prefer a small helper, Scaled, which builds both axes at one scale and optionally takes points for the rows. Most cases here differ in just those two things, so each test stays short and its expectations remain readable.

FitFactor had two checks: 1.0 when the window fits, and 526.0 / 13 / 22 for 78 by 22 cells. They have nothing left to call, so they go. The same quotient, about 1.84, becomes the scale I pass in, and the three assertions on the mapped page stay: at most 22 rows, at most 78 columns, and a ratio within 0.1 of the full-size one. The 600 by 526 page should come out at about 54 by 22 cells. The test's name has to change, because using one factor both ways is now the test's own choice. The header points to window_fit.h for fitting, and whether that is covered elsewhere still has to be checked.

For the radio buttons, the tops lie 14 dialog units apart, which is about 23 pixels, while a row at scale 3 is 39 pixels. The first two tops, about 146 and 169, probably both round to row 4, which is what the uniform check expects. With points that give the four tops cells 4, 5, 6 and 7, they land on separate rows. The checks that order holds for every pixel up to 400, and that something 40 pixels below the last top lands further down, then also exercise the joins between points and the scaled part after the last one.

The label and field case needs two points with the same cell. In the second example, the edit's top is about pixel 42 and the text's about 47. At full size these should round to rows 3 and 4, so I first assert that they differ without points. Given cell 3 for button, edit and text, and cell 5 for the next control, the three share a row and the next one falls below. The comment there explained a joining rule based on distances, which the mapping does not apply, so it has to describe the points instead.

One thing deserves a case of its own: a stretch that gets no cells. I use columns with points at 0, 120 and 180 pixels mapped to cells 0, 10 and 10, at scale 2. Pixel 60 gives 5, pixel 150 stays at 10, and pixel 240 gives 15, because 60 pixels past the last point at 12 pixels a cell is 5 more. A rectangle from 120 to 180 is empty through MapExact but one cell wide through Map, and that difference matters for a picture squeezed out.

I choose multiples that divide exactly, so the new axis checks do not depend on rounding. I also start each list of points at pixel 0, cell 0, which avoids relying on how the mapping extends before its first point. The comment at the top of the file speaks of one factor for a small terminal, so it has to describe points and scale instead.

@@ -1,5 +1,6 @@
-// Pixels to cells: full size is one dialog-font character per cell; a small
-// terminal scales down by one factor; rows of controls keep a line each.
+// Pixels to cells: full size is one dialog-font character per cell; a fitted
+// window has points (pixel, cell) on each axis, straight lines between them and
+// one scale beyond; rows of controls keep the lines their points give them.
 #include <gtest/gtest.h>
 
 #include "terminal_test_support.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace vek::test::terminal;
+
+// The same scale both ways, the rows through the given points.
+CellMapping Scaled(double scale, std::vector<AxisMap::Point> rows = {}) {
+  return CellMapping(AxisMap(kPixelsPerColumn, {}, scale), AxisMap(kPixelsPerRow, rows, scale));
+}
 
 TEST(TerminalMapping, AtFullSizeACellIsFourByEightDialogUnits) {
   CellMapping mapping;
@@ -18,16 +24,25 @@
 }
 
 TEST(TerminalMapping, EveryControlGetsAtLeastOneCell) {
-  CellMapping mapping(3.0);
+  CellMapping mapping = Scaled(3.0);
   EXPECT_EQ(mapping.Map(RECT{10, 10, 12, 12}).w, 1);
   EXPECT_EQ(mapping.Map(RECT{10, 10, 12, 12}).h, 1);
 }
 
-TEST(TerminalMapping, ASmallTerminalScalesBothWaysByTheSameFactor) {
-  EXPECT_DOUBLE_EQ(CellMapping::FitFactor(600, 526, 100, 41), 1.0);  // fits at full size
-  double factor = CellMapping::FitFactor(600, 526, 78, 22);          // an 80 x 24 terminal inside a frame
-  EXPECT_NEAR(factor, 526.0 / 13 / 22, 1e-9);                        // the height decides
-  CellMapping mapping(factor);
+TEST(TerminalMapping, AStretchBetweenPointsTakesTheCellsItWasGiven) {
+  // 120 pixels in 10 cells, the next 60 in none, the rest at half size.
+  AxisMap columns(kPixelsPerColumn, {{0, 0}, {120, 10}, {180, 10}}, 2.0);
+  EXPECT_EQ(columns.At(60), 5);
+  EXPECT_EQ(columns.At(150), 10);
+  EXPECT_EQ(columns.At(240), 15);
+  CellMapping mapping(columns, AxisMap(kPixelsPerRow));
+  EXPECT_TRUE(mapping.MapExact(RECT{120, 0, 180, 26}).Empty());  // a picture squeezed out
+  EXPECT_EQ(mapping.Map(RECT{120, 0, 180, 26}), (CellRect{10, 0, 1, 2}));
+}
+
+TEST(TerminalMapping, AWindowScaledTheSameBothWaysKeepsItsProportions) {
+  double factor = 526.0 / 13 / 22;  // an 80 x 24 terminal inside a frame: the height decides
+  CellMapping mapping = Scaled(factor);
   CellRect page = mapping.Map(RECT{0, 0, 600, 526});
   EXPECT_LE(page.h, 22);
   EXPECT_LE(page.w, 78);
@@ -38,9 +53,11 @@
   // Radio buttons 14 dialog units apart: at factor 3 they would share lines.
   std::vector<int> tops;
   for (short y : {90, 104, 118, 132}) tops.push_back(Du(0, y, 1, 1).top);
-  CellMapping uniform(3.0);
+  CellMapping uniform = Scaled(3.0);
   EXPECT_EQ(uniform.Row(tops[0]), uniform.Row(tops[1]));
-  CellMapping mapping(3.0, tops);
+  std::vector<AxisMap::Point> points{{0, 0}};
+  for (int top : tops) points.push_back({top, 3 + static_cast<int>(points.size())});  // rows 4 to 7
+  CellMapping mapping = Scaled(3.0, points);
   std::vector<int> rows;
   for (int top : tops) rows.push_back(mapping.Row(top));
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i], rows[i - 1]) << i;
@@ -51,14 +68,14 @@
 
 TEST(TerminalMapping, ALabelBesideItsFieldStaysOnTheFieldsLine) {
   RECT label = Du(134, 124, 56, 10), field = Du(192, 122, 90, 13);
-  CellMapping mapping(1.0, {static_cast<int>(label.top), static_cast<int>(field.top)});
+  CellMapping mapping = Scaled(1.0, {{0, 0}, {field.top, 15}, {label.top, 15}});
   EXPECT_EQ(mapping.Row(label.top), mapping.Row(field.top));
   EXPECT_EQ(mapping.Map(label).y, mapping.Map(field).y);
-  // A button a little above the field starts the row: the label, further down
-  // than the button is from the field, still joins it; the next row does not.
+  // A button, a field and a label whose points share a cell share the row, though
+  // at plain full size the label falls below the field; the next row stays apart.
   RECT button = Du(252, 24, 50, 14), edit = Du(61, 26, 101, 13), text = Du(18, 29, 41, 8), next = Du(12, 42, 228, 75);
-  CellMapping row(1.0, {static_cast<int>(button.top), static_cast<int>(edit.top), static_cast<int>(text.top),
-                        static_cast<int>(next.top)});
+  EXPECT_GT(CellMapping().Row(text.top), CellMapping().Row(edit.top));
+  CellMapping row = Scaled(1.0, {{0, 0}, {button.top, 3}, {edit.top, 3}, {text.top, 3}, {next.top, 5}});
   EXPECT_EQ(row.Row(text.top), row.Row(edit.top));
   EXPECT_EQ(row.Row(button.top), row.Row(edit.top));
   EXPECT_GT(row.Row(next.top), row.Row(text.top));
